The transmit end-to-end test looks at the radio mostly in the first moment after a key press. Once XMT is pressed again, nothing checks that the radio stays unkeyed over the following heartbeats, and the keyed state is followed for a single further answer. SIGTERM is not tried after XMT has held the key for some heartbeats, although that is how an operator's session would usually be cut off. Please cover both states over more than one heartbeat, and the termination of a panel that has been transmitting for a while, since a radio left keyed is the worst outcome here.

The test presses XMT through its access key and reads the simulator's trace, in which `panel>` marks what the panel sends and `radio>` marks what the radio answers. After the first press it moves `from` to the end of the trace, waits up to 4000 ms for one more `radio> K`, and then checks that no `panel> U` stands in the trace from `from` on. So the claim that the heartbeat keeps the radio keyed rests on one further answer.

The other direction is weaker. After the second press the test waits for `panel> U` and then for `radio> U`, and goes straight on to key the radio again. It proves that an unkey is sent and answered, but not that the panel stays in receive. A panel that released the key once and then let its heartbeat send `K` again would get through this part.

The third gap is the moment of the signal. The part that begins with "Keyed once more, then SIGTERM" waits for a single `radio> K` after the press, and the signal probably follows directly. The file's opening comment describes the TUNE case as a signal that comes just after keying, so both cases concern the start of a transmission. A panel that has been idling in its main loop with the key held for several heartbeats is in a different situation, because by then the sending of the key command should be long finished. That is the ordinary case for an operator, and it deserves its own test.

All three gaps need the same observation: a given line must come up several more times, and a contrary line must not appear meanwhile. I therefore add one private helper, `heartbeatKeeps`, which takes the text to wait for, the text that must never appear, and a count. It starts at the present end of the trace and calls `waitTrace` once per expected line. After each match it moves its search position past that match, so the same line cannot be counted twice. At the end it checks the whole stretch from its start for the contrary text.

The simpler alternative is a fixed `QTest::qWait` followed by a check that nothing contrary has been traced. I reject it because a panel whose heartbeat has stopped would pass that check, and because every good run would pay the full delay. Waiting for actual lines proves that the heartbeat is running and returns as soon as it has been seen. Repeating the pair of existing checks in each place would also work, but the advancing search position is easy to get wrong, so it should be written once.

For the keyed state, take a trace that continues after the first answer with `panel> K`, `radio> K`, `panel> U`, `radio> U`, where the last two lines arrive later than the first two. Under the present lines the wait ends at the `radio> K`, the `panel> U` has not been read yet, and both checks pass. Under the new lines the helper asks for a second `radio> K`, does not find one within its 4000 ms, and returns false. With `panel> K`, `radio> K` twice in a row it returns true. If `panel> U` came between two answers, the final check on the stretch would reject it.

For the unkeyed state, suppose that `radio> U` is followed by `panel> K` and `radio> K`. The present lines do not look at that stretch at all. The new call waits for two more `panel> U` and forbids `panel> K`, so it fails whether the heartbeat stays keyed or merely wavers between the two. I watch the panel's own line here because the fault in question is the panel sending the wrong command, and `panel> U` is also the line that shows the heartbeat in receive at the start of the new test.

The count is two in every call. That is one more than the present keyed check asks for, and it keeps the real-time test short. Each expected line keeps the limit of 4000 ms that the keyed check already uses, so nothing there becomes more lenient. I assume that the heartbeat runs at about the same pace in receive as in transmit. That is probable, but it is worth confirming if the receive check ever proves slow on a loaded machine.

The new test, `sigtermWhileXmitHeldUnkeys`, starts the display, the radio and the panel, keys with XMT, lets two heartbeats pass and only then sends SIGTERM. It requires a normal exit with code 0, a `panel> U` before `panel> G00`, and a last `radio> U` that stands after the last `radio> K`. That last comparison matters because a heartbeat `K` may still be in flight when the signal arrives, and its answer may then be traced after `from`. Forbidding every `K` after the signal would make the test fail on a harmless race, whereas comparing the last positions judges the state in which the radio is left.

The radio's answer to the unkey can arrive after the panel has gone, so the new test first waits for `panel> G00` and `radio> U` and only then copies the trace for the order checks. The simulator is a separate process and keeps running, which makes reading its trace after the panel's exit safe.

The opening comment has to follow, because it lists what the file covers. It should say that the heartbeat keeps either state and that the signal is tried both just after XMT is pressed and after some heartbeats. On failure, the new checks print the trace from the point where the observation began, as the neighbouring checks do, so that a wrong line can be seen in its context.

@@ -1,9 +1,10 @@
 // The real tolvane and tolvane-sim over a pseudo-terminal, in real time, on
 // a virtual X display: XMT (its access key) keys the simulated radio and
-// pressed again unkeys it; the panel ended by SIGTERM while XMT holds the
-// key leaves the radio unkeyed, also when the signal comes just after TUNE
-// keyed. The keys are pressed by xdotool as a person would; the test skips
-// itself where Xvfb or xdotool is not installed.
+// pressed again unkeys it, and the heartbeat keeps either state; the panel
+// ended by SIGTERM while XMT holds the key, just pressed or held for some
+// heartbeats, leaves the radio unkeyed, also when the signal comes just
+// after TUNE keyed. The keys are pressed by xdotool as a person would; the
+// test skips itself where Xvfb or xdotool is not installed.
 #include <QtTest>
 #include <csignal>
 
@@ -19,9 +20,11 @@
     void cleanup() { desk_.reset(); }
     void xmitKeysAndSigtermUnkeys();
     void sigtermJustAfterTuneKeysUnkeys();
+    void sigtermWhileXmitHeldUnkeys();
 
   private:
     bool pressXmit(const QString& window, const char* key = "alt+x");
+    bool heartbeatKeeps(const QString& text, const QString& never, int count);
 
     std::unique_ptr<XvfbDesktop> desk_;
 };
@@ -30,6 +33,18 @@
 bool TestE2eTransmit::pressXmit(const QString& window, const char* key) {
     return desk_->xdotool({"windowfocus", "--sync", window}) &&
            desk_->xdotool({"key", "--window", window, key});
+}
+
+// True once `text` has come `count` more times after the present end of the
+// trace, each within 4 s of the one before, with no `never` in that stretch.
+bool TestE2eTransmit::heartbeatKeeps(const QString& text, const QString& never, int count) {
+    const int start = desk_->trace().size();
+    int from = start;
+    for (int i = 0; i < count; ++i) {
+        if (!desk_->waitTrace(text, 4000, from)) return false;
+        from = desk_->trace().indexOf(text, from) + text.size();
+    }
+    return !desk_->trace().mid(start).contains(never);
 }
 
 void TestE2eTransmit::xmitKeysAndSigtermUnkeys() {
@@ -51,14 +66,17 @@
     QVERIFY2(desk_->waitTrace("panel> K", 5000, from), qPrintable(desk_->trace().mid(from)));
     QVERIFY2(desk_->waitTrace("radio> K", 3000, from), qPrintable(desk_->trace().mid(from)));
     from = desk_->trace().size();
-    QVERIFY2(desk_->waitTrace("radio> K", 4000, from), qPrintable(desk_->trace().mid(from)));
-    QVERIFY2(!desk_->trace().mid(from).contains("panel> U"), qPrintable(desk_->trace().mid(from)));
+    QVERIFY2(heartbeatKeeps("radio> K", "panel> U", 2), qPrintable(desk_->trace().mid(from)));
 
     // XMT again: unkeyed.
     from = desk_->trace().size();
     QVERIFY(pressXmit(window));
     QVERIFY2(desk_->waitTrace("panel> U", 5000, from), qPrintable(desk_->trace().mid(from)));
     QVERIFY2(desk_->waitTrace("radio> U", 3000, from), qPrintable(desk_->trace().mid(from)));
+
+    // The heartbeat goes on in receive and does not key the radio again.
+    from = desk_->trace().size();
+    QVERIFY2(heartbeatKeeps("panel> U", "panel> K", 2), qPrintable(desk_->trace().mid(from)));
 
     // Keyed once more, then SIGTERM: "U" before "G00", the radio unkeyed.
     from = desk_->trace().size();
@@ -106,5 +124,34 @@
     QVERIFY2(after.contains("radio> U"), qPrintable(after));
 }
 
+// XMT holds the key for some heartbeats, the key's own send long done, and
+// SIGTERM arrives while the panel just keeps transmitting: still "U" first.
+void TestE2eTransmit::sigtermWhileXmitHeldUnkeys() {
+    QVERIFY2(desk_->startDisplay(), "the virtual X display did not start");
+    QVERIFY(desk_->startRadioAndPanel());
+    QVERIFY2(desk_->waitTrace("panel> U", 20000), qPrintable(desk_->trace()));
+    const QString window = desk_->findWindow("Tolvane");
+    QVERIFY2(!window.isEmpty(), "the panel's window was not found");
+    int from = desk_->trace().size();
+    QVERIFY(pressXmit(window));
+    QVERIFY2(desk_->waitTrace("radio> K", 5000, from), qPrintable(desk_->trace().mid(from)));
+    from = desk_->trace().size();
+    QVERIFY2(heartbeatKeeps("radio> K", "panel> U", 2), qPrintable(desk_->trace().mid(from)));
+
+    from = desk_->trace().size();
+    ::kill(static_cast<pid_t>(desk_->panel()->processId()), SIGTERM);
+    QVERIFY(desk_->panel()->waitForFinished(5000));
+    QCOMPARE(desk_->panel()->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(desk_->panel()->exitCode(), 0);
+    QVERIFY2(desk_->waitTrace("panel> G00", 3000, from), qPrintable(desk_->trace().mid(from)));
+    // The radio's answer to the unkey comes after the panel has gone.
+    QVERIFY2(desk_->waitTrace("radio> U", 3000, from), qPrintable(desk_->trace().mid(from)));
+    const QString after = desk_->trace().mid(from);
+    const int unkey = after.indexOf("panel> U");
+    QVERIFY2(unkey >= 0 && unkey < after.indexOf("panel> G00"), qPrintable(after));
+    // A last heartbeat may still be answered with "K", but not after the "U".
+    QVERIFY2(after.lastIndexOf("radio> U") > after.lastIndexOf("radio> K"), qPrintable(after));
+}
+
 QTEST_MAIN(TestE2eTransmit)
 #include "test_e2e_transmit.moc"
